The random tests build their engine without a seed and then call Random::seed, so a run's real starting point goes unchecked. An engine that ignored its constructor seed, or two engines sharing one generator, would still pass, although the same seed is meant to reproduce the same run. Please cover an engine built with a given seed, including the extremes 0 and the largest 64-bit value, the seed reported by an engine built without one, and an engine made while another is running. The outer engine must carry on exactly where it stopped. Keep the existing checks as strict as they are.

The tests here go through one door. In the documented-draws test and in the reseeding test, the engine is made with `engine::Engine run;`, and the generator is then set with `Random::seed`. The comment beside that line says that the generator belongs to the running engine, but the checks around it would pass just as well if the generator were a plain global. What they establish is that reseeding works, which is only part of what a reproducible run needs.

The rest of that promise sits in the engine. `Engine` takes a seed in its constructor, with `Random::kDefaultSeed` as the default, and `Random.h` states that each engine starts its generator from that seed and that two engines never draw from one. `RunContext` also states that runs nest: a context made while another is current takes its place and gives it back when it goes. These are documented guarantees, so I can test them without relying on how they are implemented.

Two faults show the gap. Suppose the constructor dropped its argument and always started from the default. In the present documented-draws test, `Random::seed(42)` runs straight after construction, so `current_seed()` is 42 and the first output is 0x15780b2e0c2ec716 regardless. With a test that builds `Engine run(0)` and asks for `current_seed()` before any reseeding, the same fault answers 1 where 0 is expected, and the test fails.

The second fault is a generator shared between engines. I build an outer engine with seed 42 and take one output, 0x15780b2e0c2ec716. An inner engine, also built with 42, must then give all three documented outputs from the beginning. After that I reseed the inner one with 7 and draw once from it, so a shared state is left somewhere quite different. When the inner engine is gone, the outer one must report seed 42 and give 0x6104d9866d113a7e and then 0xae17533239e499a1. A shared generator would report 7 at that point and continue the sequence of seed 7.

Giving both engines the same seed is deliberate. If the inner engine merely continued the outer one's state, its first output would be 0x6104d9866d113a7e instead of 0x15780b2e0c2ec716, so the comparison catches that case as well. The reseeding inside the inner scope covers the opposite direction, where the inner engine disturbs the outer. The `range` call is there because game code probably draws through ranges more often than through raw outputs, and it too must consume only the inner engine's state.

For the constructor I prefer to compare it with `Random::seed` than to write out more expected numbers. For each seed, the first four outputs of a freshly built engine must equal the first four after reseeding with the same value. That needs no new constants and states the property directly: both ways of choosing a seed mean the same thing. On its own it could not tell whether both ways were wrong together, but the documented outputs for seed 42 anchor `Random::seed` in the existing test and the constructor in the nesting test. The seeds are 0, the default, 42 and `UINT64_MAX`. The first might be mistaken for "no seed given", and the last would expose a narrowing to a smaller unsigned type.

An engine built without a seed comes after that loop, so it follows an engine that ran on `UINT64_MAX`. It must report `Random::kDefaultSeed`, which also shows that the reported seed does not leak from an earlier run. I check only the reported seed there, because the draws of an engine built explicitly with the default value are already compared in the loop.

The three documented outputs are now needed in two tests, so they belong in one named constant and not in two copies that could drift apart. Likewise, the loop that collects outputs into an array, which currently lives inside the `draws` lambda, is useful to the new tests. A small template on the count serves both: the reseeding test keeps its four outputs, and the documented-draws test compares three as one array. That comparison is as strict as the three separate ones, since order and every value must still match. Both helpers go in an anonymous namespace, and `std::size_t` as the template parameter calls for `<cstddef>`.

I leave out the case with no engine at all. According to `Random.h` a debug build stops there while a release build answers with fallbacks, so such a test would depend on the build type and belongs apart from these. The nested engines sit in ordinary scopes, which guarantees that they are destroyed in the reverse order of their making, as `RunContext` requires.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -10,6 +11,21 @@
 
 using engine::Random;
 
+namespace {
+
+// The first raw outputs of seed 42, from the independent implementation described below.
+constexpr std::array<std::uint64_t, 3> kSeed42Draws{0x15780b2e0c2ec716ull, 0x6104d9866d113a7eull, 0xae17533239e499a1ull};
+
+// The next N raw outputs of the running engine's generator.
+template <std::size_t N>
+std::array<std::uint64_t, N> next_draws() {
+    std::array<std::uint64_t, N> d{};
+    for (auto& v : d) v = Random::next();
+    return d;
+}
+
+}  // namespace
+
 // The draws of a seed are the same on every platform: these values come from an independent
 // implementation of the documented algorithm, so a build whose arithmetic or generator differs
 // fails here before its traces drift.
@@ -17,9 +33,7 @@
     engine::Engine run;  // the generator belongs to the running engine
     Random::seed(42);
     EXPECT_EQ(Random::current_seed(), 42u);
-    EXPECT_EQ(Random::next(), 0x15780b2e0c2ec716ull);
-    EXPECT_EQ(Random::next(), 0x6104d9866d113a7eull);
-    EXPECT_EQ(Random::next(), 0xae17533239e499a1ull);
+    EXPECT_EQ(next_draws<3>(), kSeed42Draws);
 
     Random::seed(42);
     std::vector<int> ints;
@@ -36,13 +50,40 @@
     engine::Engine run;  // the generator belongs to the running engine
     auto draws = [](std::uint64_t seed) {
         Random::seed(seed);
-        std::array<std::uint64_t, 4> d{};
-        for (auto& v : d) v = Random::next();
-        return d;
+        return next_draws<4>();
     };
     EXPECT_EQ(draws(7), draws(7));
     EXPECT_NE(draws(7), draws(8));
     EXPECT_NE(draws(0), (std::array<std::uint64_t, 4>{})) << "seed 0 still gives a working generator";
+}
+
+// Building an engine with a seed and reseeding the running one with it give the same draws.
+TEST(Random, EngineStartsFromTheSeedItWasBuiltWith) {
+    const std::uint64_t seeds[] = {0, Random::kDefaultSeed, 42, UINT64_MAX};
+    for (const std::uint64_t seed : seeds) {
+        engine::Engine run(seed);
+        EXPECT_EQ(Random::current_seed(), seed);
+        const auto built = next_draws<4>();
+        Random::seed(seed);
+        EXPECT_EQ(next_draws<4>(), built) << "seed " << seed;
+    }
+    engine::Engine run;  // built without a seed, after engines that had others
+    EXPECT_EQ(Random::current_seed(), Random::kDefaultSeed);
+}
+
+// An engine made while another runs has its own generator, and the outer one resumes untouched.
+TEST(Random, NestedEnginesDrawFromTheirOwnGenerators) {
+    engine::Engine outer(42);
+    EXPECT_EQ(Random::next(), kSeed42Draws[0]);
+    {
+        engine::Engine inner(42);
+        EXPECT_EQ(next_draws<3>(), kSeed42Draws) << "the inner engine starts at its seed's first draw";
+        Random::seed(7);
+        Random::range(0, 9);
+    }
+    EXPECT_EQ(Random::current_seed(), 42u);
+    EXPECT_EQ(Random::next(), kSeed42Draws[1]);
+    EXPECT_EQ(Random::next(), kSeed42Draws[2]);
 }
 
 TEST(Random, RangesIncludeBothEndsAndNothingOutside) {
